A third-party payload operation can fail after its installer or uninstaller has run, and two such failures give no reason in the log. One is an exit status that the payload does not accept. The other is a payload database that does not open. Each should leave an error entry that names the payload and gives the values behind the failure. Results and reported statuses must stay as they are.

After the payload's program has run, DoOperation still has two silent ways to fail. The first is the return code test. When TestThirdPartyReturnCode refuses exitStatus, or the derived status is not one that IsSuccess accepts, failed becomes true and a capable payload returns at once. The second is the PDBOpen call. The comment above it says that a database that does not open fails the operation although the installer has already run, yet its result is compared with kSqlOk and then discarded. In both cases, someone reading the log does not learn which check failed, and the only value there is the exit status, which the info line before the test prints as an unsigned number.

For the return code I log inside the m_capable && failed branch. A payload without the capability can also set failed there, but it is then treated as success, so an error entry for it would be misleading. The entry holds exitStatus, the derived status and the success ranges. The derived status matters because a matching exit code can still be turned down by IsSuccess, and the ranges alone would then make the refusal look wrong. I write the exit status as a signed number, since the bounds in m_ranges are ints and the reader has to compare them. I join the bounds with "to" and not a hyphen, so that negative bounds stay readable. If no ranges are declared, the entry says "none".

For the database I keep the result of PDBOpen in a local variable and test it for failure first, so the existing body becomes the else branch with its content unchanged. The condition is the exact negation of the present one, so a kSqlOk result with a null handle also counts as not opened and is logged with that result code. I log the plain number because a failed open may leave no handle to ask for a message text. The failed flag needs no assignment in the new branch, because it is already true at that point.

Take payload P1 with ranges 0 to 0 and 10 to 12, and a program that exits with 3. Assuming the test refuses it and leaves status at its initial 2, the present lines just return true. The new lines first log "Third party payload P1 failed: return code 3 gives operation status 2; success ranges: 0 to 0, 10 to 12", then return true as well. If PDBOpen returns 14 instead, the present condition is false and its body is skipped without a word. The new branch logs "Unable to open the PDB to record the operation of third party payload P1; result: 14".

A test should pin one error entry for a refused exit status, including the "none" wording for empty ranges, and one for a database that cannot be opened. It should also check that a payload without the capability gets no return code error. The return value and the operation status should be asserted alongside, since only the log is meant to differ. An existing test that counts error entries on these two paths would notice the extra line, which still has to be checked.

@@ -374,8 +374,22 @@
         // to be one that IsSuccess accepts.
         if (!TestThirdPartyReturnCode(exitStatus, m_ranges, m_kind, status) || !IsSuccess(status))
             failed = true;
-        if (m_capable && failed)
+        if (m_capable && failed) {
+            // The derived status is logged too: an exit status inside the ranges can still give a
+            // status that IsSuccess refuses.
+            std::string accepted;
+            for (const auto& range : m_ranges) {
+                if (!accepted.empty())
+                    accepted += ", ";
+                accepted += std::to_string(range.first) + " to " + std::to_string(range.second);
+            }
+            if (accepted.empty())
+                accepted = "none";
+            Log(LogLevel::Error, "Third party payload " + m_code + " failed: return code " +
+                                     std::to_string(exitStatus) + " gives operation status " +
+                                     std::to_string(status) + "; success ranges: " + accepted);
             return true;
+        }
         if (!IsSuccess(status))
             status = 0;  // not capable: treated as success
 
@@ -385,7 +399,12 @@
         // open, a refused update and a failed commit all fail the operation, even though the
         // installer has already run.
         PDBSession session;
-        if (PDBOpen(&session.handle) == kSqlOk && session.handle) {
+        const int openResult = PDBOpen(&session.handle);
+        if (openResult != kSqlOk || !session.handle) {
+            // A failed open may leave no handle to ask for a text, so the plain result is logged.
+            Log(LogLevel::Error, "Unable to open the PDB to record the operation of third party payload " + m_code +
+                                     "; result: " + std::to_string(openResult));
+        } else {
             session.open = true;
             PackageManagementResult result;
             const bool updated = UpdatePayloadDatabase(session, result) && result.resultCode == 0;
